The drag cases in the contour editor tests are too weak to catch a bad undo. After an undo, redo or cancel they mostly read one node, so a contour that is only partly restored still passes. The two-drag case uses the same offset twice, so it cannot tell which drag was taken back. The 3D node drag is never undone, and neither a cancelled node drag nor a drag of a whole hot spot is covered. Please make these cases compare whole contours through undo, redo and cancel, without dropping any existing check.

The drag tests exist to show that undo, redo and cancel put a contour back exactly, but several of their checks are narrower than that. A square has four nodes, and after the history call these tests often read one of them. An action that restored node 0 and forgot nodes 1 to 3 would satisfy such a check. The fault lies in the expectations of the tests, and I have no sign that the editor itself is wrong.

TwoDragsAreTwoUndoEntries shows the weakness most clearly. It drags contour a by (1, 0), drags it again by (1, 0), undoes once and expects node 0 at (1, 0). The node has gone from (0, 0) over (1, 0) to (2, 0), so the expected value is right. However, subtracting either offset from (2, 0) gives (1, 0), and the check cannot tell which of the two drags was taken back.

I want the second drag to use a different offset, (0, 2). Node 0 then stands at (1, 2) after both drags. Undoing the second drag gives (1, 0), which keeps the existing expectation word for word. Taking back the first offset instead would give (0, 2) and fail. The old check stays and becomes able to separate the right result from the wrong one.

The same test stops after one undo. With two entries in the history it is natural to go on: a second undo must return the start position and leave CanUndo at 0, and two redos must pass through the (1, 0) shift again and end at (1, 2) with CanUndo back at 2. This also pins down the order of the redo steps, which equal offsets would hide as well.

For whole-contour comparisons I need the expected nodes of a shifted square. The two-step drag test already builds them with a loop that adds Point(3, 4) to a copy of the start nodes. That loop would now be needed in several tests, so I prefer a small static helper in the polygon fixture that takes the nodes and an offset and returns the shifted nodes. It depends only on the vector addition that the loop already uses. Writing four literal corners at every check would work too, but it would bury the offset, which is the value that matters in these tests.

In the two-step drag test, contour a is compared in full after the drag, while contour b is checked only at corner 2, expected at (63, 64). After the redo the test looks at a alone. A redo that replayed the first contour of the set and skipped the second would therefore pass. I compare b in full at both points, and I keep the corner check because its comment explains the arithmetic.

AContourStepDuringANodeDragLeavesBothAlone drags node 1 from (10, 0) to (16, 6) and checks that node after the undo. I add the complete node list before and after the undo, and a redo that must bring back (16, 6) between unchanged neighbours. The test also sends a contour step of (100, 100) that must be refused. Contour b is the obvious other victim of that step, so it should be compared with its corners from (50, 50) to (60, 60).

The cancel test drags only contour a, in one step, and then reads node 0. Cancelling is described as undoing the steps already applied, in the plural, so I drag both contours in two steps, (4, 4) and then (1, -2). Before the cancel both must be shifted by (5, 2), which proves that there was something to put back. After it, both must equal their start nodes. Existing expectations such as node 0 at (0, 0) and an empty undo history remain.

A cancelled drag must also no longer be pending. The editor's contract says that a continue step answers null and an end call answers 0 when no drag is pending, so after the cancel I check exactly those two results. I also check that the redo count is 0, because a cancelled action is deleted and must not come back through redo.

Dragging single nodes is a separate operation with its own continue and end calls, so its cancel deserves its own case. With node 0 flagged and nodes 0 and 2 dragged by (4, 4) and (1, -2), the square reads (5, 2), (10, 0), (15, 12), (0, 10) before the cancel. Afterwards the start nodes must be back. The flag on node 0 must still be set, since moving nodes is documented to leave flags alone. I do not add a flag check to the whole-contour drags, because the tests do not state that rule for them and this work is about positions.

On the hot-spot side, the 3D node test moves node 1 to (1.5, 0.25, 0) and ends after checking the three nodes. The z component is what distinguishes this instance from the polygon one, and its way back is not checked there. I extend the test with an undo that must return (1, 0, 1) and a redo that must return (1.5, 0.25, 0), with node 1 still flagged both times. A cancelled 3D node drag then follows the same pattern: a step of (0.5, 0.5, 0.5) on node 2 gives (1.5, 1.5, 1.5), and the cancel gives (1, 1, 1) again.

Dragging a whole hot spot takes only dx and dy. The behaviour worth fixing in a test is that z stays at 1 while x and y move. Steps of (0.5, 0.25) and (0.25, 0.5) add up to (0.75, 0.75), so the triangle becomes (0.75, 0.75, 1), (1.75, 0.75, 1), (1.75, 1.75, 1). These fractions are exact in binary, so equality is safe. A second spot that is not dragged must keep its nodes, and the dragged spot must keep its URL and target, because replacing a contour writes only nodes and flags.

The hot-spot fixture needs a way to read all nodes of a spot as a vector, like the one the polygon tests use. I give it a static function and a short alias for the vector type, which keeps the expected lists readable inside the EXPECT_EQ parentheses. Making one template serve both fixtures would mean changing the shared shot fixture, which is more than this needs.

I avoid asserting the return value of a second end call in the two-drag test. The tests establish 1 for a first drag, but whether a later commit also answers 1 still has to be checked, and CanUndo states the intended fact directly. For the same reason the new expectations rest on node positions, flags, link data and history counts that follow from the editor's documented contract, so they should all hold with the program as it stands.

@@ -40,6 +40,12 @@
 
   CtbActionManager& History() { return kernel.GetActionManager(); }
 
+  // The nodes moved by (dx, dy), as a drag of the whole contour has to leave them.
+  static std::vector<Point> Shifted(std::vector<Point> nodes, double dx, double dy) {
+    for (Point& p : nodes) p = p + Point(dx, dy);
+    return nodes;
+  }
+
   int shot = -1;
   int a = -1;
   int b = -1;
@@ -79,8 +85,9 @@
   EXPECT_EQ(shots.EndMoveContours(), 1);
   EXPECT_EQ(kernel.CanUndo(), 1);
 
-  std::vector<Point> movedA = startA;
-  for (Point& p : movedA) p = p + Point(3, 4);
+  const std::vector<Point> movedA = Shifted(startA, 3, 4);
+  const std::vector<Point> movedB = Shifted(startB, 3, 4);
+  EXPECT_EQ(Nodes(*Polygon(b)), movedB);
   EXPECT_EQ(Nodes(*Polygon(a)), movedA);
   // Corner 2 of b starts at (60, 60), so the summed offset brings it to (63, 64).
   EXPECT_EQ(Polygon(b)->GetNode(2), Point(63, 64));
@@ -92,22 +99,39 @@
   EXPECT_EQ(Nodes(*Polygon(b)), startB);
   kernel.RedoGroups(1);
   EXPECT_EQ(Nodes(*Polygon(a)), movedA);
+  EXPECT_EQ(Nodes(*Polygon(b)), movedB);
   // Redo puts the same entry back instead of adding another.
   EXPECT_EQ(kernel.CanUndo(), 1);
 }
 
-// Drags of the same contour are not merged. The x of node 0 goes 0, 1, 2, and one undo takes back
-// just the second drag, to 1.
+// Drags of the same contour are not merged. Node 0 goes (0, 0), (1, 0), (1, 2), and one undo takes
+// back just the second drag, to (1, 0). The offsets differ so that taking back the wrong drag would
+// show.
 TEST_F(PolygonEditing, TwoDragsAreTwoUndoEntries) {
+  const std::vector<Point> startA = Nodes(*Polygon(a));
+  const std::vector<Point> startB = Nodes(*Polygon(b));
   shots.PostMoveContours({a});
   shots.ContinueMoveContours(1, 0);
   shots.EndMoveContours();
   shots.PostMoveContours({a});
-  shots.ContinueMoveContours(1, 0);
+  shots.ContinueMoveContours(0, 2);
   shots.EndMoveContours();
   EXPECT_EQ(kernel.CanUndo(), 2);
+  EXPECT_EQ(Nodes(*Polygon(a)), Shifted(startA, 1, 2));
   kernel.UndoGroups(1);
   EXPECT_EQ(Polygon(a)->GetNode(0), Point(1, 0));
+  EXPECT_EQ(Nodes(*Polygon(a)), Shifted(startA, 1, 0));
+  kernel.UndoGroups(1);
+  EXPECT_EQ(Nodes(*Polygon(a)), startA);
+  EXPECT_EQ(kernel.CanUndo(), 0);
+  // Redo repeats the drags in the order they were made.
+  kernel.RedoGroups(1);
+  EXPECT_EQ(Nodes(*Polygon(a)), Shifted(startA, 1, 0));
+  kernel.RedoGroups(1);
+  EXPECT_EQ(Nodes(*Polygon(a)), Shifted(startA, 1, 2));
+  EXPECT_EQ(kernel.CanUndo(), 2);
+  // b was in neither drag.
+  EXPECT_EQ(Nodes(*Polygon(b)), startB);
 }
 
 // With a node drag pending, the contour calls must neither move anything nor close it: Continue
@@ -123,9 +147,16 @@
   ASSERT_NE(shots.ContinueMoveContourNodes(1, 1), nullptr);
   EXPECT_EQ(shots.EndMoveContourNodes(), 1);
   EXPECT_EQ(Polygon(a)->GetNode(1), Point(16, 6));
+  const std::vector<Point> moved = {{0, 0}, {16, 6}, {10, 10}, {0, 10}};
+  EXPECT_EQ(Nodes(*Polygon(a)), moved);
   EXPECT_EQ(kernel.CanUndo(), 1);
   kernel.UndoGroups(1);
   EXPECT_EQ(Polygon(a)->GetNode(1), Point(10, 0));
+  EXPECT_EQ(Nodes(*Polygon(a)), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  kernel.RedoGroups(1);
+  EXPECT_EQ(Nodes(*Polygon(a)), moved);
+  // The refused step of (100, 100) did not reach the other contour either.
+  EXPECT_EQ(Nodes(*Polygon(b)), (std::vector<Point>{{50, 50}, {60, 50}, {60, 60}, {50, 60}}));
 }
 
 TEST_F(PolygonEditing, EndingWithNothingPendingLeavesTheHistoryAlone) {
@@ -253,10 +284,37 @@
 
 // Cancelling undoes the steps already applied and files no entry.
 TEST_F(PolygonEditing, ACancelledDragPutsTheContoursBack) {
-  shots.PostMoveContours({a});
+  const std::vector<Point> startA = Nodes(*Polygon(a));
+  const std::vector<Point> startB = Nodes(*Polygon(b));
+  shots.PostMoveContours({a, b});
   shots.ContinueMoveContours(4, 4);
+  shots.ContinueMoveContours(1, -2);
+  EXPECT_EQ(Nodes(*Polygon(a)), Shifted(startA, 5, 2));
+  EXPECT_EQ(Nodes(*Polygon(b)), Shifted(startB, 5, 2));
   shots.CancelPendingAction();
   EXPECT_EQ(Polygon(a)->GetNode(0), Point(0, 0));
+  EXPECT_EQ(Nodes(*Polygon(a)), startA);
+  EXPECT_EQ(Nodes(*Polygon(b)), startB);
+  EXPECT_EQ(kernel.CanUndo(), 0);
+  EXPECT_EQ(kernel.GetRedoCount(), 0);
+  // The drag is gone, so it can be neither continued nor filed.
+  EXPECT_EQ(shots.ContinueMoveContours(1, 1), nullptr);
+  EXPECT_EQ(shots.EndMoveContours(), 0);
+  EXPECT_EQ(Nodes(*Polygon(a)), startA);
+}
+
+TEST_F(PolygonEditing, ACancelledNodeDragPutsTheNodesBackAndKeepsTheirFlags) {
+  const std::vector<Point> startA = Nodes(*Polygon(a));
+  CtbPolygon2D::Iterator it;
+  Polygon(a)->GetNodesIterator(it);
+  *it.GetSelectedFlag() = true;
+  shots.PostMoveContourNodes(a, {0, 2});
+  ASSERT_NE(shots.ContinueMoveContourNodes(4, 4), nullptr);
+  ASSERT_NE(shots.ContinueMoveContourNodes(1, -2), nullptr);
+  EXPECT_EQ(Nodes(*Polygon(a)), (std::vector<Point>{{5, 2}, {10, 0}, {15, 12}, {0, 10}}));
+  shots.CancelPendingAction();
+  EXPECT_EQ(Nodes(*Polygon(a)), startA);
+  EXPECT_EQ(Flags(*Polygon(a)), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(kernel.CanUndo(), 0);
 }
 
@@ -289,6 +347,13 @@
   // Gives null both for an id that is not filed and for a contour of another class.
   CtbHotSpot* Get(int id) { return dynamic_cast<CtbHotSpot*>(kernel.GetDatabase()->GetContour(id)); }
 
+  using SpotNodes = std::vector<CtbVect3<double>>;
+  static SpotNodes Nodes(const CtbHotSpot& spot) {
+    SpotNodes nodes;
+    for (int i = 0; i < spot.GetNodeCount(); ++i) nodes.push_back(spot.GetNode(i));
+    return nodes;
+  }
+
   // Members are destroyed in reverse order, so the server outlives the kernel and the editor bound
   // to it.
   CtbDataServer server;
@@ -343,6 +408,45 @@
   EXPECT_EQ(Get(id)->GetNode(1), CtbVect3<double>(1.5, 0.25, 0));
   EXPECT_TRUE(Get(id)->IsNodeSelected(1));
   EXPECT_EQ(Get(id)->GetNode(2), CtbVect3<double>(1, 1, 1));
+  // The way back and forth again covers z as well as x and y.
+  kernel.UndoGroups(1);
+  EXPECT_EQ(Nodes(*Get(id)), (SpotNodes{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}));
+  EXPECT_TRUE(Get(id)->IsNodeSelected(1));
+  kernel.RedoGroups(1);
+  EXPECT_EQ(Nodes(*Get(id)), (SpotNodes{{0, 0, 1}, {1.5, 0.25, 0}, {1, 1, 1}}));
+  EXPECT_TRUE(Get(id)->IsNodeSelected(1));
+}
+
+TEST_F(HotSpotEditing, ACancelledNodeDragIn3DPutsTheNodeBack) {
+  const int id = editor.InsertContour(Spot("a"), -1);
+  const SpotNodes start = Nodes(*Get(id));
+  editor.PostMoveContourNodes(id, {2});
+  ASSERT_NE(editor.ContinueMoveContourNodes(0.5, 0.5, 0.5), nullptr);
+  EXPECT_EQ(Get(id)->GetNode(2), CtbVect3<double>(1.5, 1.5, 1.5));
+  editor.CancelPendingAction();
+  EXPECT_EQ(Nodes(*Get(id)), start);
+  EXPECT_EQ(kernel.CanUndo(), 0);
+}
+
+// A whole spot is dragged in x and y alone, so z stays at 1. The two steps add up to (0.75, 0.75).
+TEST_F(HotSpotEditing, ADragOfAWholeSpotKeepsZAndTheLinkThroughUndoAndRedo) {
+  const int id = editor.InsertContour(Spot("a"), -1);
+  const int other = editor.InsertContour(Spot("b"), -1);
+  const SpotNodes start = Nodes(*Get(id));
+  const SpotNodes moved = {{0.75, 0.75, 1}, {1.75, 0.75, 1}, {1.75, 1.75, 1}};
+  editor.PostMoveContours({id});
+  ASSERT_NE(editor.ContinueMoveContours(0.5, 0.25), nullptr);
+  ASSERT_NE(editor.ContinueMoveContours(0.25, 0.5), nullptr);
+  EXPECT_EQ(editor.EndMoveContours(), 1);
+  EXPECT_EQ(Nodes(*Get(id)), moved);
+  kernel.UndoGroups(1);
+  EXPECT_EQ(Nodes(*Get(id)), start);
+  kernel.RedoGroups(1);
+  EXPECT_EQ(Nodes(*Get(id)), moved);
+  EXPECT_EQ(Get(id)->GetUrl().ToStdString(), "a");
+  EXPECT_EQ(Get(id)->GetTarget().ToStdString(), "frame");
+  // The other spot began as the same triangle and was not dragged.
+  EXPECT_EQ(Nodes(*Get(other)), start);
 }
 
 TEST_F(HotSpotEditing, ReplacingKeepsTheLinkData) {
